The status tests start their reads from default objects, so they cannot tell a reader that leaves a field alone from one that resets it to its default. Clones are not checked, and the only two progress objects that compare equal are both default ones.

Please cover message, progress and stage objects that already hold something. Missing or wrong-kind members must keep the old message or progress, and valid ones must replace it. Clones must be empty objects of their own class, for log lines too. Progress comparison must hold for non-default values in both directions. The library itself should not change.

The table in `kRows` builds its objects through `row<T>`, and as far as I know the program, that helper makes a default object, lets it read the text, then compares what it writes and what it logs. That is enough to show how a text is understood, but not what happens to a field that the text does not set. The contract of the model classes says that a key which is missing or of another kind leaves its field as it is, and on a default object "left as it is" and "reset to the default" look the same.

`ProgressOfWrongNumbers` shows this well. It reads a progress of 50.0, a maximum of 2147483648 and a stage of 1, and expects `kDefaultProgress`, which is 0, 100 and an empty stage. A reader that overwrote each bad member with its default would pass just as well as one that skips it. If the same text goes into an object holding 7, 9 and "old", the correct result is 7, 9 and "old", while the resetting reader would give 0, 100 and an empty stage. The input can stay the same; the starting state is what has to differ.

I therefore want rows whose object is filled before it reads. `ModelRow` stores its factory as a plain function pointer, so a lambda that captures a prepared object or a starting text would not convert to it. Passing the filling function as a template argument solves that: the lambda in `filledRow` captures nothing, and the object's type follows from what the function returns. Changing the shared row type would also work, but it would affect other test files for a need that only arises here. The rows then go through the same check as the existing ones, with an empty list of expected complaints.

The filled values must differ from the defaults in every member, otherwise a reset of one of them could go unnoticed. For progress I take 7, 9 and "old", set through the setters so that the starting state does not depend on the reader under test. The message holds "old", and the stage is `VisuAndMech`. `kFilledProgress` is the expected text when nothing in the input is usable, and `kDefaultProgress` stays the expected text for fresh objects.

The rows have to cover both sides of the rule. An empty JSON object leaves message and progress alone, and so do members of the wrong kind. With `{"progress":50}`, the filled object should write 50, 9 and "old", where the default object gives 50, 100 and an empty stage. In the other direction, reading `kDefaultProgress` into the filled object must give exactly those defaults, because a valid 0 or an empty string is still a value and must not be taken for an absent one.

The stage needs only one such row. Its JSON is a bare string, so there is no missing key to consider, but `"unknown"` is the name of the value that a new object already has. Read into a fresh object, that name proves little, since ignoring it would give the same result. Read into an object holding `VisuAndMech`, it has to replace something. I leave out a stage value that is no string, because the class contract says a wrong kind of the whole value is logged, and the wording of that line would still have to be checked.

Clones belong to the same gap. The contract of `clone` is a new default object of the class with nothing copied, and only a filled original can show that nothing was copied. For each of the four classes I compare the clone's name with the class's own `objName()` and its JSON with that of a default object. `ExcMessage` and `ExcLog` share a base and differ only in their name, so a clone of the wrong one would write identical JSON. The name comparison catches that mix-up, provided the two names differ, so the test asserts that as well.

In `CompareAndConvert`, the only expected equality between progress objects is `ExcProgress() == ExcProgress()`, and the loop puts the default object on the left each time. A comparison that accepted only default objects would pass. Inside the loop I also compare with the operands swapped, and I compare each object with one read back from its own text. For the object whose maximum is 1, that means 0, 1 and an empty stage on both sides, which must be equal although it is not the default. Each of the three objects changes a different member, so the read-back covers all three members.

The new helper uses `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on the support headers to bring them in. The existing rows and assertions keep their inputs and expectations, and all of this is test code, so nothing changes for users of the library. The new expectations rest on the documented contracts and on results that the present rows already establish for fresh objects.

@@ -4,6 +4,10 @@
 #include "tests/support/model_row.h"
 #include "vrx_api/vrx_api_exchange_common.h"
 #include "vrx_api/vrx_api_exchange_object.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vrx;
 using test::row;
@@ -16,6 +20,35 @@
 };
 
 const char* const kDefaultProgress = R"({"progress":0,"progress_max":100,"stage":""})";
+const char* const kFilledProgress = R"({"progress":7,"progress_max":9,"stage":"old"})";
+
+ExcProgress filledProgress()
+{
+    ExcProgress progress;
+    progress.setProgress(7);
+    progress.setProgressMax(9);
+    progress.setStage(WIDE("old"));
+    return progress;
+}
+
+ExcMessage filledMessage()
+{
+    return ExcMessage(WIDE("old"));
+}
+
+ExcStageFinished filledStage()
+{
+    return ExcStageFinished(ExcStageFinished::EStage::VisuAndMech);
+}
+
+/// As `row`, but the object already holds what `Filled` returns when it reads the text.
+template <auto Filled>
+test::ModelRow filledRow(std::string name, std::string in, std::string out)
+{
+    return {std::move(name),
+            [] { return std::shared_ptr<IJsonObject>(std::make_shared<decltype(Filled())>(Filled())); },
+            std::move(in), std::move(out), {}};
+}
 
 const test::ModelRow kRows[] = {
     row<ExcMessage>("MessageIsCutAtNul", R"({"message":"ab\u0000c"})", R"({"message":"ab"})"),
@@ -27,6 +60,16 @@
                      kDefaultProgress),
     row<ExcProgress>("ProgressKeepsTheFirstOfTwoMembers", R"({"Progress":1,"progress":2,"progress":3})",
                      R"({"progress":2,"progress_max":100,"stage":""})"),
+    filledRow<filledMessage>("FilledMessageWithoutKey", R"({})", R"({"message":"old"})"),
+    filledRow<filledMessage>("FilledMessageOfWrongKind", R"({"message":1})", R"({"message":"old"})"),
+    filledRow<filledMessage>("FilledMessageTakesAnEmptyText", R"({"message":""})", R"({"message":""})"),
+    filledRow<filledProgress>("FilledProgressWithoutKeys", R"({})", kFilledProgress),
+    filledRow<filledProgress>("FilledProgressOfOneKey", R"({"progress":50})",
+                              R"({"progress":50,"progress_max":9,"stage":"old"})"),
+    filledRow<filledProgress>("FilledProgressOfWrongKinds", R"({"progress":50.0,"progress_max":2147483648,"stage":1})",
+                              kFilledProgress),
+    filledRow<filledProgress>("FilledProgressTakesTheDefaults", kDefaultProgress, kDefaultProgress),
+    filledRow<filledStage>("FilledStageTakesTheFirstName", R"("unknown")", R"("unknown")"),
 };
 
 TEST_P(StatusRows, ReadAndWritten)
@@ -62,6 +105,24 @@
     EXPECT_EQ(log.lines("TRACE").size(), 2U);
 }
 
+template <class T>
+void expectEmptyClone(const T& filled)
+{
+    const std::shared_ptr<IExchangeObject> clone = filled.clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone->objectName() == T::objName());
+    EXPECT_EQ(test::written(*clone), test::written(T()));
+}
+
+TEST(StatusObjects, CloneToEmptyObjectsOfTheirOwnClass)
+{
+    EXPECT_FALSE(ExcMessage::objName() == ExcLog::objName());
+    expectEmptyClone(filledMessage());
+    expectEmptyClone(ExcLog(WIDE("old")));
+    expectEmptyClone(filledProgress());
+    expectEmptyClone(filledStage());
+}
+
 TEST(StatusObjects, CompareAndConvert)
 {
     EXPECT_TRUE(ExcProgress() == ExcProgress());
@@ -74,6 +135,8 @@
     for (const ExcProgress& other : {progress, most, stage})
     {
         EXPECT_FALSE(ExcProgress() == other);
+        EXPECT_FALSE(other == ExcProgress());
+        EXPECT_TRUE(other == test::readFrom<ExcProgress>(test::written(other)));
     }
     EXPECT_EQ(test::written(ExcMessage(WIDE("text"))), test::written(ExcLog(wstring(WIDE("text")))));
 }
